The C++ writer tests refuse one out-of-range number, 300 in 8 bits, so a width check that is off by one would go unnoticed. Nothing checks that a valid write after an error is refused too. We want the writer tested at and just past the 8-bit limits, signed and unsigned, with the 64-bit extremes read back, and with its first error shown to persist.

The refusal check for the writer calls bad.uint("x", 300, 8), expects value_out_of_range, and then expects finish() to fail. 300 is well above 255, the largest value of 8 bits. If the comparison inside the library accepted 256 by mistake, 300 would still be refused and these lines would still pass. The comment there also says that the error stays set, but the only later call is finish(). A writer that recovered on the next valid member would therefore satisfy the check as long as finish() failed.

I cover the limits from both sides. A new test writes 255 as an unsigned 8-bit value, and -128 and 127 as signed 8-bit values, then parses the text and reads the numbers back. The refusal section gains 256, 128 and -129, which are the nearest values outside those ranges. With 256 in 8 bits, an off-by-one check would return true and fail the new expectation, while the present 300 would not reveal it. I prefer these neighbours to more values far outside the range, because only the neighbours locate the boundary.

The 64-bit extremes need separate attention. The wrapper documents a width of 0 as 64 bits and makes it the default, so I leave the argument out for UINT64_MAX and INT64_MIN. INT64_MIN is worth including because its magnitude has no int64_t counterpart, which makes it easy to mishandle when printing. UINT64_MAX must read back through get<std::uint64_t> and give an empty optional through get<std::int64_t>. In the same way, 255 must be empty as std::int8_t. Both macros come from <cstdint>, which wexlan.hpp already includes, so no further include is needed.

For the persistent error, I continue with the same bad writer after the 300. Writing 7 in 8 bits and then a boolean would both be valid on a fresh writer, so a false result can only come from the recorded error. This matches the class comment in the header, which says that every member function returns false once an error is recorded. I check the status name again after these two calls, so that replacing the original error with a different one also fails the test. The three values just past the limits need a writer each, because otherwise the first refusal would hide the result of the next one.

The accepted limits go in their own test, since they need a clean writer whose finish() succeeds, and a failure there should not be confused with the escaping or unit checks. Each refusal also checks value_out_of_range, so that a call that fails for an unrelated reason does not count as a range check. For the signed calls I infer that status from the unsigned one. It is probably shared, since the library has a single status for values outside their range, but the first run should confirm it.

@@ -96,6 +96,29 @@
     EXPECT_EQ(r.error().line, 2u);
 }
 
+TEST(cpp_header, writer_takes_the_limits_of_a_width) {
+    wxl::writer w;
+    ASSERT_TRUE(w.version());
+    // The largest and smallest values of 8 bits are still in range.
+    EXPECT_TRUE(w.uint("byte", 255, 8));
+    EXPECT_TRUE(w.sint("low", -128, 8));
+    EXPECT_TRUE(w.sint("high", 127, 8));
+    // Without a width the writer uses 64 bits, so the extremes of the native types fit.
+    EXPECT_TRUE(w.uint("umax", UINT64_MAX));
+    EXPECT_TRUE(w.sint("smin", INT64_MIN));
+    ASSERT_TRUE(w.finish()) << w.error().name();
+
+    wxl::document doc = wxl::document::parse(w.text());
+    ASSERT_TRUE(doc) << doc.error().name() << "\n" << w.text();
+    EXPECT_EQ(doc.get<std::uint8_t>(".byte"), std::optional<std::uint8_t>(255));
+    EXPECT_EQ(doc.get<std::int8_t>(".byte"), std::nullopt); // 255 needs the unsigned type
+    EXPECT_EQ(doc.get<std::int8_t>(".low"), std::optional<std::int8_t>(-128));
+    EXPECT_EQ(doc.get<std::int8_t>(".high"), std::optional<std::int8_t>(127));
+    EXPECT_EQ(doc.get<std::uint64_t>(".umax"), std::optional<std::uint64_t>(UINT64_MAX));
+    EXPECT_EQ(doc.get<std::int64_t>(".umax"), std::nullopt);
+    EXPECT_EQ(doc.get<std::int64_t>(".smin"), std::optional<std::int64_t>(INT64_MIN));
+}
+
 TEST(cpp_header, writer_output_reads_back) {
     auto big = wxl::big_int::parse("123456789012345678901234567890");
     ASSERT_TRUE(big);
@@ -130,7 +153,20 @@
     // 300 does not fit 8 bits, so the call fails, its error stays set and finish() fails as well.
     EXPECT_FALSE(bad.uint("x", 300, 8));
     EXPECT_EQ(bad.error().name(), "value_out_of_range");
+    // These two writes are valid in themselves, but the recorded error refuses them and stays.
+    EXPECT_FALSE(bad.uint("y", 7, 8));
+    EXPECT_FALSE(bad.boolean("z", true));
+    EXPECT_EQ(bad.error().name(), "value_out_of_range");
     EXPECT_FALSE(bad.finish());
+
+    // One past each 8-bit limit, each on a fresh writer because an error stays.
+    wxl::writer over(false), high(false), low(false);
+    EXPECT_FALSE(over.uint("x", 256, 8));
+    EXPECT_EQ(over.error().name(), "value_out_of_range");
+    EXPECT_FALSE(high.sint("x", 128, 8));
+    EXPECT_EQ(high.error().name(), "value_out_of_range");
+    EXPECT_FALSE(low.sint("x", -129, 8));
+    EXPECT_EQ(low.error().name(), "value_out_of_range");
 }
 
 TEST(cpp_header, units_parse_print_compare_convert) {
